The finder benchmark reports one time per line, for `find` as a whole. When that time moves, it does not show whether the cost lies in turning the text into tokens or in looking for book names, although the near-miss comparisons are the reason many of the lines were chosen. Give separate times for these two parts over the same lines, and show how many tokens the book-name search covers, so that its time can be judged against the length of the line. The existing `BM_Find` names and their unit must stay, so that earlier results remain comparable. A longer default run is acceptable.

`main` registers one benchmark for each entry of `kLines`, and all of them run `BM_Find`, which times a single call of `f.find(line)`. The header comment says that some sentences are there because their longer words stand before a number and are compared with every book name as possible near misses. However, the result of `BM_Find` also contains the work of producing the tokens, so a slower near-miss search and a slower tokenizer look the same in the output.

`ReferenceFinder` already offers both parts as public const members. `tokens_of` returns the tokens that `find` reads, with the vocabulary's fixes applied, and `match_book` looks for a book name at one token position. I can therefore time them from the benchmark alone, without putting timers into the library. I could also call the free `tokenize` function, but it leaves out the vocabulary fixes, so its time would understate what `find` pays before it can look for a name. `read_numbers` is callable too, but it needs a position after a matched name, and it is probably small beside the other two, so I leave it out.

`BM_Tokens` has the same shape as `BM_Find`, with `tokens_of` in the timed loop. `BM_MatchBook` computes the tokens once before the loop and then calls `match_book` at each position in every iteration. Keeping `tokens_of` outside the loop matters, because otherwise the tokenizer's cost would end up in the very number that is meant to exclude it. The two new results need not add up to the `BM_Find` result: `find` probably skips the tokens of a name it has matched, and it also reads numbers and builds its results. I treat them as indicators of where the time goes, not as an exact split.

Take a line that reads just "the gospel 4 times", at index 0. Today it yields one result, `BM_Find/0:the gospel 4 times`. With the change it also yields `BM_Tokens/0:the gospel 4 times` and `BM_MatchBook/0:the gospel 4 times`. If no vocabulary fix alters the text, its tokens are three words and the number 4, so `match_book` is called at positions 0 to 3 in each iteration and the `tokens` counter reads 4. The counter is a plain value, not a rate, because a reader mainly wants to know how many positions the reported time covers. It is set after the loop, so it costs nothing inside the measurement.

Three copies of the registration loop would invite the names to drift apart, so I move the loop into `register_lines`, which takes the prefix and the function to run. The name is still built from the prefix, a slash, the index, a colon and the first 32 characters of the line. For `BM_Find` this gives exactly the strings it gives now, and the unit stays microseconds. `BM_Find` is also registered first, so its results still come at the top. Using the same unit for all three lets the times of one line be compared directly.

The visible cost is that a run without a filter now executes three benchmarks per line instead of one and takes correspondingly longer. I prefer that to an option of our own, because the benchmark library already provides `--benchmark_filter`, and `--benchmark_filter=BM_Find` selects exactly the present set. The header comment mentions the three prefixes, since its first sentence would otherwise describe only part of the program.

There is no correctness test to write for timings, but some things are worth checking by hand. Listing the benchmarks with `--benchmark_list_tests` should show the `BM_Find` names unchanged, followed by the same suffixes under the two new prefixes. The `tokens` counter should appear only on the `BM_MatchBook` results. `Tok` and `std::vector` are now named directly, so I include their headers instead of relying on `reference.hpp` to bring them in.

@@ -1,4 +1,6 @@
-// ReferenceFinder::find over the canon of the shipped database, one benchmark per line. The
+// ReferenceFinder::find over the canon of the shipped database, one benchmark per line, and over
+// the same lines the two parts of it that can be called alone: tokens_of, and match_book at each
+// token. --benchmark_filter=BM_Find, BM_Tokens or BM_MatchBook runs one of the three. The
 // lines are what a recogniser writes during a sermon: references, and ordinary sentences whose
 // longer words stand before a number ("chapter 3", "the gospel 4 times"), which are the ones
 // compared with every book name as possible near misses.
@@ -7,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scripture/canon.hpp"
 #include "scripture/reference.hpp"
 #include "scripture/terms.hpp"
+#include "scripture/tokens.hpp"
 
 namespace {
 
@@ -47,18 +51,43 @@
   return *shared;
 }
 
+// The text work alone: lower case, the vocabulary's fixes and the tokenizer.
+void BM_Tokens(benchmark::State& state, const char* line) {
+  const scripture::ReferenceFinder& f = finder();
+  for (auto _ : state) benchmark::DoNotOptimize(f.tokens_of(line));
+}
+
+// The search for a book name alone, near misses included, at each token of the line. The
+// counter "tokens" is the number of positions tried in one iteration.
+void BM_MatchBook(benchmark::State& state, const char* line) {
+  const scripture::ReferenceFinder& f = finder();
+  const std::vector<scripture::Tok> toks = f.tokens_of(line);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < toks.size(); ++i) benchmark::DoNotOptimize(f.match_book(toks, i));
+  }
+  state.counters["tokens"] = static_cast<double>(toks.size());
+}
+
 void BM_Find(benchmark::State& state, const char* line) {
   const scripture::ReferenceFinder& f = finder();
   for (auto _ : state) benchmark::DoNotOptimize(f.find(line));
 }
 
+// Registers `run` once per line, named by the prefix, the line's index and its first characters.
+void register_lines(const std::string& prefix, void (*run)(benchmark::State&, const char*)) {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    std::string name =
+        prefix + "/" + std::to_string(i) + ":" + std::string(kLines[i]).substr(0, 32);
+    benchmark::RegisterBenchmark(name.c_str(), run, kLines[i])->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (std::size_t i = 0; i < std::size(kLines); ++i) {
-    std::string name = "BM_Find/" + std::to_string(i) + ":" + std::string(kLines[i]).substr(0, 32);
-    benchmark::RegisterBenchmark(name.c_str(), BM_Find, kLines[i])->Unit(benchmark::kMicrosecond);
-  }
+  register_lines("BM_Find", BM_Find);
+  register_lines("BM_Tokens", BM_Tokens);
+  register_lines("BM_MatchBook", BM_MatchBook);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
